Detect handles each of the two vendor graphics tools in its own hand-written block. Both blocks repeat the same steps: look the tool up, probe it, stop on cancellation, return any cards, and record whether the probe failed. They already spell the failure bookkeeping differently, so a correction to one is easily missed in the other. We want those rules stated once for both vendor tools, with what differs between the tools kept together as plain data. Results, errors, probe order, tool arguments and the time-out per tool must stay exactly as they are.

Detect has two blocks with one shape. Each calls r.Look with a tool name, sets vendorTool, calls RunProbe, returns Fail(*p.cancelled) if the context ended, returns p.cards if there are any, and otherwise updates vendorFailed. Only the tool name, the argument lists with their parsers, and the notice that means no device is present really differ. Those three things are data, but today they are buried in two call expressions surrounded by copied control flow.

The copies have already drifted in wording. The first block ends with vendorFailed = !p.noDevices, while the second ends with vendorFailed = vendorFailed || !p.noDevices. The plain assignment is correct only because that block runs first, when vendorFailed is still false. If someone swaps the blocks or puts another one in front, the assignment can wipe out an earlier failure. The comment after the blocks explains why that matters: a failing vendor tool is a driver problem, not a machine without adapters.

I therefore describe a tool with a small struct, VendorTool, that holds its name, its asks and its noDevices notice. A function VendorTools returns the two descriptions in probe order, and Detect loops over them. The accumulating form of the vendorFailed update is the one I keep, because it is correct at any position. For the first tool, false || !p.noDevices equals !p.noDevices, so nothing changes there. RunProbe then takes one VendorTool instead of a name, a list of asks and an optional notice, which also removes its default argument.

A lambda inside Detect would be a smaller step, but it fits poorly. Two of the steps return from Detect itself, so the lambda would have to report back whether to return, and each call would still need that check. A loop keeps those returns as they are. I also leave the PCI lister out of the table. The comment below the blocks says that it numbers adapters its own way and must not answer for a vendor tool that fails, so treating it as one more entry would blur the rule that the comment protects.

Take a machine where only the first tool is installed and its whole output is "No devices were found". Today RunProbe sets probe.noDevices, vendorTool becomes true, and vendorFailed becomes !true, which is false. In the loop, the first entry gives false || !true, again false, and the second entry is skipped because Look returns false. Now suppose the second tool is installed as well and prints nothing that its parser recognises. Its noDevices stays false, so vendorFailed becomes false || !false, which is true, both today and in the loop.

One detail in RunProbe must survive. The second tool has no notice, so its entry carries an empty noDevices, just as the default argument supplies today. If that tool printed only white space, the trimmed text would be empty and would compare equal to the empty notice. The !tool.noDevices.empty() test prevents a blank answer from counting as the tool's word that no card is there, so I keep it in the condition. I also move the remark about the empty notice to the comment on VendorTool, where the field now lives.

The table is a function-local static const, so it is built on first use and then shared by later calls. That is safe because nothing modifies it: RunProbe and Detect only take const references. The parsers are public functions that the fuzz target also calls, so the table can point at them directly. Detect keeps its signature, so the reconciler's call with run.ctx and o.GPU and the calls in the detection tests need no change.

The behaviour to pin down is the combination of the two tools, since the shared loop now decides it. A test with canned output should have the first tool fail and the second list a card, and expect that card. Another should have the first tool fail and the second list nothing, and expect a failure. A third should give the first tool's notice with the second tool absent, and expect an empty list. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after the change.

@@ -65,15 +65,22 @@
   std::vector<Card> (*parse)(std::string_view);
 };
 
+// A vendor's own tool: the ways of asking it, and its notice that it finds no device (empty for
+// a tool that has none).
+struct VendorTool {
+  std::string name;
+  std::vector<Ask> asks;
+  std::string_view noDevices;
+};
+
 // Asks the tool each way in turn, all within one time-out, until an answer holds cards or is
-// the tool's own notice that it finds no device (noDevices, empty for tools that have none).
+// the tool's own notice that it finds no device.
 Probe RunProbe(const Context& ctx, std::chrono::milliseconds timeout, const Runner& runner,
-               const std::string& tool, const std::vector<Ask>& asks,
-               std::string_view noDevices = {}) {
+               const VendorTool& tool) {
   Probe probe;
   const Context limited = ctx.WithTimeout(timeout);
-  for (const auto& ask : asks) {
-    auto out = runner.Run(limited, tool, ask.args);
+  for (const auto& ask : tool.asks) {
+    auto out = runner.Run(limited, tool.name, ask.args);
     if (auto err = ctx.err()) {
       probe.cancelled = std::move(err);
       return probe;
@@ -83,13 +90,25 @@
       if (!probe.cards.empty()) return probe;
     }
     // Only the whole notice counts: any other text of a failing tool is a driver problem.
-    if (out && !noDevices.empty() && base::TrimView(out->text) == noDevices) {
+    if (out && !tool.noDevices.empty() && base::TrimView(out->text) == tool.noDevices) {
       probe.noDevices = true;
       return probe;
     }
     if (limited.done()) break;  // a hung tool is not asked again
   }
   return probe;
+}
+
+// The vendor tools in the order they are probed: the first one that lists cards is the answer.
+const std::vector<VendorTool>& VendorTools() {
+  static const std::vector<VendorTool> tools = {
+      {"nvidia-smi",
+       {{{"--query-gpu=index,name,memory.total", "--format=csv,noheader,nounits"}, parseNvidiaCSV},
+        {{"-L"}, parseNvidiaList}},
+       kNvidiaNoDevices},
+      {"rocm-smi", {{{"--showproductname", "--showmeminfo", "vram"}, parseRocm}}, {}},
+  };
+  return tools;
 }
 
 }  // namespace
@@ -217,21 +236,10 @@
   bool vendorTool = false;
   bool vendorFailed = false;
 
-  if (r.Look("nvidia-smi")) {
+  for (const VendorTool& tool : VendorTools()) {
+    if (!r.Look(tool.name)) continue;
     vendorTool = true;
-    Probe p = RunProbe(
-        ctx, probeTimeout, r, "nvidia-smi",
-        {{{"--query-gpu=index,name,memory.total", "--format=csv,noheader,nounits"}, parseNvidiaCSV},
-         {{"-L"}, parseNvidiaList}},
-        kNvidiaNoDevices);
-    if (p.cancelled) return Fail(*p.cancelled);
-    if (!p.cards.empty()) return p.cards;
-    vendorFailed = !p.noDevices;
-  }
-  if (r.Look("rocm-smi")) {
-    vendorTool = true;
-    Probe p = RunProbe(ctx, probeTimeout, r, "rocm-smi",
-                       {{{"--showproductname", "--showmeminfo", "vram"}, parseRocm}});
+    Probe p = RunProbe(ctx, probeTimeout, r, tool);
     if (p.cancelled) return Fail(*p.cancelled);
     if (!p.cards.empty()) return p.cards;
     vendorFailed = vendorFailed || !p.noDevices;
